Laea_Europa mixes two things in one run of formulas: the values fixed by EPSG:3035 and the values belonging to the point being projected. The parameters of the projection sit apart from what is derived from them, and the conversion to authalic latitude is written out twice. Please separate the fixed part from the per-point part, so the projection can be checked against its definition. Coordinates, including the non-finite result at the antipode, must stay the same.

Laea_Europa starts by computing qP and beta0, then beta, then Rq and D, then dl. Of these only beta and dl depend on the point. The other four follow from the ellipsoid and from breite0, so they have the same value for every call. A reader who wants to check the code against the definition of EPSG:3035 has to sort that out first. The origin and the false easting and northing also stand at the top, among the ellipsoid constants, although they belong to the projection and not to GRS80.

The second awkwardness is the authalic latitude. It is asin of q over qP, and the function spells that out once for beta0 without a clamp and once for beta with one. Similarly, std::cos(beta0) appears three times and std::cos(beta) three times, which makes the two long result expressions hard to compare with the textbook form. I want one helper for the authalic latitude, one structure for the projection's parameters and derived values, and a function body that deals only with the point.

I put the derived values into a structure with default member initializers, because the later ones build on earlier ones and the declaration order then documents that dependency. Plain constexpr constants would be simpler, but std::sin, std::sqrt and std::log are not portably constexpr in this language version. Non-constexpr constants at namespace scope would work too, but another file's static initializer could then call Laea_Europa before they are set. A static local inside Laea_Europa avoids this, and its initialization is thread-safe. Doing the fixed work only once is a side benefit and not the reason for the change.

The results should not move, so I keep the order of the floating-point operations in nenner, D and both coordinates, and only replace repeated sine and cosine calls with named values. The shared helper applies the clamp to beta0 as well. That has no effect there, since q at 52 degrees is well below q at the pole. For a latitude at the pole the clamp still protects asin from a quotient that rounding has pushed slightly past 1.

For the origin, latitude 52 and longitude 10, the present lines give beta equal to beta0 and dl equal to 0. The bracket in the northing cancels, and the point is 4321000, 3210000. With the structure in place the same products cancel and the same point comes out. For the antipode, latitude -52 and longitude -170, nenner is 1 minus the squares of the sine and cosine of beta0, which is zero up to rounding. That is below 1e-10, so both coordinates are NaN before and after.

Nothing outside this function has to change, because its signature and its results stay as they are. The existing tests already project the origin and the point at latitude 50 and longitude 5, so they cover the formulas away from the special cases. A useful addition would be to pin that the antipode stays non-finite and that a pole gives finite coordinates, since those two inputs depend on the threshold and on the clamp respectively.

@@ -12,8 +12,6 @@
 constexpr double abplattung = 1 / 298.257222101;  // GRS80 flattening
 constexpr double e2 = abplattung * (2 - abplattung);
 constexpr double grad = std::numbers::pi / 180;
-constexpr double breite0 = 52 * grad, laenge0 = 10 * grad;
-constexpr double FE = 4321000.0, FN = 3210000.0;
 
 // The authalic quantity q of a latitude.
 double q(double phi) {
@@ -21,26 +19,42 @@
     return (1 - e2) * (s / (1 - e2 * s * s) - std::log((1 - e * s) / (1 + e * s)) / (2 * e));
 }
 
+// The authalic latitude of a latitude; qP is the q of the pole.
+double Authalische_Breite(double phi, double qP) {
+    // the latitude may round past a pole's q; asin must stay defined
+    return std::asin(std::clamp(q(phi) / qP, -1.0, 1.0));
+}
+
+// EPSG:3035: its parameters and the values that follow from them alone, whatever the point.
+// Each member builds on those above it, so their order matters.
+struct Projektion {
+    static constexpr double breite0 = 52 * grad, laenge0 = 10 * grad;
+    static constexpr double FE = 4321000.0, FN = 3210000.0;
+
+    double qP = q(std::numbers::pi / 2);
+    double Rq = a * std::sqrt(qP / 2);  // radius of the sphere of equal area, m
+    double beta0 = Authalische_Breite(breite0, qP);
+    double sin_beta0 = std::sin(beta0), cos_beta0 = std::cos(beta0);
+    double D = a * (std::cos(breite0) / std::sqrt(1 - e2 * std::sin(breite0) * std::sin(breite0))) /
+               (Rq * cos_beta0);
+};
+
 // The grid: 5 km cells, the west edge of column 0 and the north edge of row 0.
 constexpr double Zellgroesse = 5000.0, Rand_West = 3600000.0, Rand_Nord = 3800000.0;
 
 }  // namespace
 
 Laea_Punkt Laea_Europa(Geopunkt p) {
-    const double qP = q(std::numbers::pi / 2);
-    const double beta0 = std::asin(q(breite0) / qP);
-    // the point's latitude may round past a pole's q; asin must stay defined
-    const double beta = std::asin(std::clamp(q(p.breite * grad) / qP, -1.0, 1.0));
-    const double Rq = a * std::sqrt(qP / 2);
-    const double D = a * (std::cos(breite0) / std::sqrt(1 - e2 * std::sin(breite0) * std::sin(breite0))) /
-                     (Rq * std::cos(beta0));
-    const double dl = p.laenge * grad - laenge0;
-    const double nenner = 1 + std::sin(beta0) * std::sin(beta) + std::cos(beta0) * std::cos(beta) * std::cos(dl);
+    static const Projektion pr{};
+    const double beta = Authalische_Breite(p.breite * grad, pr.qP);
+    const double sin_beta = std::sin(beta), cos_beta = std::cos(beta);
+    const double dl = p.laenge * grad - pr.laenge0;
+    const double nenner = 1 + pr.sin_beta0 * sin_beta + pr.cos_beta0 * cos_beta * std::cos(dl);
     // at the antipode the formulas give the origin itself, through rounding
     if (nenner < 1e-10) return {std::nan(""), std::nan("")};
-    const double B = Rq * std::sqrt(2 / nenner);
-    return {FE + B * D * std::cos(beta) * std::sin(dl),
-            FN + (B / D) * (std::cos(beta0) * std::sin(beta) - std::sin(beta0) * std::cos(beta) * std::cos(dl))};
+    const double B = pr.Rq * std::sqrt(2 / nenner);
+    return {pr.FE + B * pr.D * cos_beta * std::sin(dl),
+            pr.FN + (B / pr.D) * (pr.cos_beta0 * sin_beta - pr.sin_beta0 * cos_beta * std::cos(dl))};
 }
 
 std::optional<Rasterfeld> Rasterfeld_fuer(Laea_Punkt p) {
